The live-range build trace does not account for what it builds. It prints nothing when a range is made for a TN live on entry, when a value turns out to have no reader, or when reads are left without any range. Someone studying a block's register pressure has to work these out by hand.

With that trace on, it should name the TNs live on entry, the values never read and the TNs whose reads get no range. It should close with totals of ranges and uses. The ranges themselves and runs without this trace must stay unchanged.

The build trace is switched by STR_LR_BUILD through trace_build(), and it is the place to look when a block's ranges seem wrong. It prints "All CGINS's scanned" once the backward walk is over and "Done building live ranges" at the end. Between those two messages build_LRs still does real work: it makes a range for each GRB_LIVE_IN binding, then sweeps up the reads that ended up with no range. Neither step says anything under STR_LR_BUILD alone.

The sweep is the most important silence. A read with neither a definition before it nor a live-on-entry binding has its operand word set to nullptr, and the comment there says that the pressure code, the pickers and the dumps take this as "no range". That is legitimate, but it is also what a missing binding would look like. Today the loop clears those words and moves on, so the trace cannot tell a block with no such reads from a block with many of them.

The second silence is in gen_LR. It links the finished range into Sched.lrs and prints it only when STR_LR_DETAIL is set. A range with nuses equal to 0 and without SLR_LIVE_OUT holds a value that nobody uses. That points to a dead definition or a stale entry binding, and either is worth a line of its own. I test both conditions because a range with no users that is live on exit is not dead: its value is wanted after the block.

I put the check in gen_LR rather than after its call for a definition, because gen_LR also serves the entry bindings with a null def. One test there covers both origins, and def already tells me which wording to use. The message follows the link into the list and comes before the detailed print, so with both trace bits on the remark stands directly above the range it concerns.

For the totals I walk Sched.lrs once at the end instead of keeping counters up to date in gen_LR. The list is complete by then, every record carries its flags and nuses, and the walk happens only when tracing. Counters in SCHED_STATE would need a header change for something only the trace reads. I sort the ranges with SLR_Mark, so the totals use the same four classes as the letters in the dumps: 'r' for local, 'i' for live in, 'o' for live out and 'p' for live through. Each range falls into exactly one class, so the four counts add up to Sched.lr_count.

Take a block where TN5 is defined but neither read nor live on exit, TN9 is live on entry with one reader, and TN7 is read by two instructions without a definition or an entry binding. Under the present lines, with only STR_LR_BUILD set, nothing distinguishes these three cases after the scan message. With the change, the walk prints "TN5: this definition is never read", the entry loop prints "TN9 is live on entry", and the sweep prints "TN7: 2 uses without a range". The totals then read "2 ranges: 1 local, 1 live in, 0 live out, 0 live through" and "1 uses in ranges, 2 uses without one, 1 ranges never read".

A TN that is bound on entry and on exit but not touched in between is the opposite case. Its range has no users, yet SLR_LIVE_OUT is set, so it counts as one live-through range and is not reported as never read. A TN whose first reference is a plain definition adds nothing to the sweep either, because first_use returns -1 and the loop breaks before the count goes up. An instruction that reads and redefines its TN links to itself. I count it before the next == x test, so that one read is not lost.

A use here means one instruction reading one TN, because the chain threads through the first operand naming it. An instruction that names the TN twice therefore counts once, in nuses and in the sweep alike. That makes the two use totals comparable, and I expect them to add up to the number of "use of" lines that the walk prints.

The counting in the sweep runs whether or not tracing is on, but it is only an addition per cleared word, and the clearing itself stays as it is. The order of Sched.lrs, the record contents and the moment lrs_built becomes 1 are also untouched. The visible difference is extra text for whoever turns this trace on, so any saved trace output that is compared word for word would need checking.

A test should pin the three-TN block above and the live-through block, comparing the messages and both total lines. It should also cover an instruction that reads and redefines an otherwise unbound TN, which must show as one use without a range. Finally, with STR_LR_BUILD off, the same blocks should print none of the new text.

@@ -3,7 +3,8 @@
 // backwards, threading every read of a TN through its operand word to the next reference of
 // the same TN, so that gen_LR finds a definition's users by following that chain; gen_LR then
 // puts the range itself into each user's operand word. Range records are cut from blocks that
-// the pass arena frees when the scheduling call ends.
+// the pass arena frees when the scheduling call ends. The build trace names the values that are
+// never read and the reads that get no range, and closes with the totals of the block.
 #include <cstdlib>
 #include <cstring>
 
@@ -119,6 +120,44 @@
 
 bool trace_build() { return (Sched.bits & STR_LR_BUILD) != 0; }
 
+// Whether the value of a range is wanted by nobody: no user in the block, not live on exit.
+bool never_read(const SCHED_LR *lr) { return lr->nuses == 0 && !(lr->flags & SLR_LIVE_OUT); }
+
+// Totals of a block's ranges for the build trace; the first four follow SLR_Mark, so that they
+// add up to the number of ranges.
+struct LR_TOTALS {
+    uint32_t local;
+    uint32_t live_in;
+    uint32_t live_out;
+    uint32_t through;
+    uint32_t unread;
+    uint32_t uses;
+};
+
+LR_TOTALS count_ranges(const SCHED_LR *lr) {
+    LR_TOTALS t = {};
+    for (; lr; lr = lr->next) {
+        switch (SLR_Mark(lr)) {
+            case 'i': t.live_in++; break;
+            case 'o': t.live_out++; break;
+            case 'p': t.through++; break;
+            default: t.local++; break;
+        }
+        if (never_read(lr)) t.unread++;
+        t.uses += lr->nuses;
+    }
+    return t;
+}
+
+// The closing lines of the build trace. A use is one instruction reading one TN, as in the
+// "use of" lines of the walk; `rangeless` of them got no range.
+void trace_totals(FILE *f, uint32_t rangeless) {
+    LR_TOTALS t = count_ranges(Sched.lrs);
+    fprintf(f, "  %u ranges: %u local, %u live in, %u live out, %u live through\n", Sched.lr_count, t.local,
+            t.live_in, t.live_out, t.through);
+    fprintf(f, "  %u uses in ranges, %u uses without one, %u ranges never read\n", t.uses, rangeless, t.unread);
+}
+
 }  // namespace sched_lr
 
 char SLR_Mark(const SCHED_LR *lr) {
@@ -184,6 +223,9 @@
     }
     *Sched.lrs_tail = lr;
     Sched.lrs_tail = &lr->next;
+    if (sched_lr::trace_build() && sched_lr::never_read(lr))
+        fprintf(Trace_File, "  TN%d: %s is never read\n", int(tn_number),
+                def ? "this definition" : "the value on entry");
     if (Sched.bits & STR_LR_DETAIL) Print_Sched_LR(lr);
     return lr;
 }
@@ -229,23 +271,30 @@
     for (GRB *g = bb->BB_grb; g; g = g->GRB_next) {
         if (!(g->GRB_flags & GRB_LIVE_IN) || !sched_lr::ranged_operand(g->GRB_tn)) continue;
         int32_t number = g->GRB_tn->TN_number;
+        if (sched_lr::trace_build()) fprintf(f, "  TN%d is live on entry\n", int(number));
         gen_LR(g->GRB_tn, number, nullptr, g->GRB_reg);
         // Its chain now holds the range; the sweep below must not walk it again.
         sched_lr::set_chain(number, nullptr);
     }
     // Reads with neither a definition before them nor a live-on-entry binding still hold chain
     // links; they get no range, which the pressure code, the pickers and the dumps read as such.
+    uint32_t rangeless = 0;
     BV_Start(&sched_lr::Chain_Map.touched);
     for (int32_t i; (i = BV_Next(&sched_lr::Chain_Map.touched)) >= 0;) {
+        uint32_t uses = 0;
         for (CGINS *x = sched_lr::chain_at(i); x && x != last;) {
             int32_t k = sched_lr::first_use(x, i);
             if (k < 0) break;
             CGINS *next = static_cast<CGINS *>(x->CGINS_opnd_lr[k]);
             x->CGINS_opnd_lr[k] = nullptr;
+            uses++;
             if (next == x) break;
             x = next;
         }
-    }
+        if (uses && sched_lr::trace_build()) fprintf(f, "  TN%d: %u uses without a range\n", int(i), uses);
+        rangeless += uses;
+    }
+    if (sched_lr::trace_build()) sched_lr::trace_totals(f, rangeless);
     Sched.lrs_built = 1;
     if (sched_lr::trace_build()) fprintf(f, "  Done building live ranges in BB%1d\n", int(bb->BB_num));
 }
